UserHomeCounts always asks for messages, score and order counts, and requires a listener callback for each. A listener that shows fewer counts should be able to leave the other count callbacks empty, with no request sent for those counts, saving needless network traffic.

Today `start` calls `askForMessages`, `askForScore` and `askForOrderCounts` unconditionally, and the comment at the top says that the listener's functions are called without a check for empty ones, so all four must be set. A listener that wants just the score therefore has to supply dummy functions for the other two counts, and both requests still go out for values it discards. If it leaves one of those functions empty instead, a usable reply calls an empty `std::function`, which throws `std::bad_function_call`.

I put the condition in `start`, because an empty count callback already says that nobody wants that count. Checks in the reply handlers, or no-op functions filled in by the constructor, would avoid the exception but would still send the unwanted requests. A separate set of flags would repeat what the callbacks already express and could disagree with them. With the test in `start`, a request goes out only when its callback is set, so the handlers can keep calling the callbacks directly.

Take a listener that sets `score` and `answered` only. Under the present lines `start` makes all three calls, and a usable message reply then hits the empty `messageBadge`. Under the new lines only `askForScore` runs. With all four functions set, the same three calls are made in the same order as now. The home view controller passes its listener to the constructor and probably sets all of them, so it should see no difference.

`answered` is different: it belongs to no single request and stays mandatory, which the top comment has to say. If all three count callbacks are empty, `start` sends nothing, so `answered` does not run either. A test should pin down that a score-only listener causes one request and one `answered`, that a full listener still causes three requests, and that `isAskingForOrderCounts` stays false when `orderBadges` is empty. That last point relies on the running bit being set inside `askForOrderCounts`, which is probably so.

@@ -1,9 +1,10 @@
 /*
- * Sends three independent requests for the counts on a user's home and passes each usable reply to
- * its listener callback. Each reply handler first clears its request's bit in m_running through
- * didEnd, then hands over the value if there is one, and calls answered last. Inside answered,
- * isRunning therefore already leaves out the reply just handled. The listener's functions are
- * called without a check for empty ones, so all four must be set.
+ * Sends up to three independent requests for the counts on a user's home, one for each count
+ * callback the listener has set, and passes each usable reply to that callback. Each reply handler
+ * first clears its request's bit in m_running through didEnd, then hands over the value if there
+ * is one, and calls answered last. Inside answered, isRunning therefore already leaves out the
+ * reply just handled. A count whose callback is empty is not asked for, so the reply handlers call
+ * the callbacks without a check. answered belongs to no single request and must always be set.
  */
 #include "ViewControllers/UserHome/UserHomeCounts.h"
 
@@ -23,9 +24,13 @@
 
 void UserHomeCounts::start()
 {
-    askForMessages();
-    askForScore();
-    askForOrderCounts();
+    // An empty callback means that the listener does not show that count: its request is not sent.
+    if (m_listener.messageBadge)
+        askForMessages();
+    if (m_listener.score)
+        askForScore();
+    if (m_listener.orderBadges)
+        askForOrderCounts();
 }
 
 void UserHomeCounts::cancel()
